When a configuration packet reports a receiver absent and a later one reports it present again, the receiver still carries its old levels: list, single-mode, average and table readings from before it went away. They look current until fresh readings replace them, and the returning receiver may not even be the same unit. A receiver that comes back should start with no readings, just as at program start, and its new-data mark should be set so the change gets noticed. Stored-reading counts, and receivers that simply stay present, must be unaffected.

The configuration packet is where the state learns which receivers exist. For each one, `store(const ConfigurationPacket&)` copies `packet.present[r]` into `rx.present`, keeps `everPresent` once it is true, and then takes the configuration block if the packet carries it whole. It does nothing else with the presence flag, so a receiver that goes from absent to present gets no special treatment, and every level in its `ReceiverSnapshot` survives the gap.

That is wrong because a level describes what a receiver measured while it was connected. After an absence the unit may have been replaced, or its antenna moved, and in any case the old level says nothing about the signal now. Yet the snapshot offers it exactly like a fresh one. In table mode this is worst, since a table has 3072 entries and each stale one stays until the sweep reaches its index.

Take receiver 1 present, with list channel 3 holding 0xB0, which is -80 dBm as a signed byte. One configuration packet clears its present flag and the next sets it again. Under the present lines `listRssi[3]` is still 0xB0 after the second packet. With the new behaviour it is `kNoLevelByte`, 0x88 or -120 dBm, until the next reading of channel 3 is stored. An average of -75 dBm likewise remains today, and becomes `kNoLevelDbm`.

The condition needs three parts: the packet says present, `rx.present` is still false, and `rx.everPresent` is true. It has to be evaluated before `rx.present` and `rx.everPresent` are overwritten, otherwise the transition can no longer be seen. The `everPresent` part keeps the first appearance out of it. The first configuration after start therefore leaves any level already stored as it is, which is what happens now.

I considered clearing the readings as soon as the receiver disappears. `everPresent` suggests that some consumers care about a receiver that used to be there, and the last levels of a departed receiver may still be useful to them. Clearing on return leaves that period alone and still guarantees that nothing old is mixed with the new readings. It also covers anything stored between the two packets, because the clearing happens at the moment of return.

The cleared state should match the one the constructor sets up. Today the constructor only fills `listRssi`, because the other levels get their starting values from the member initialisers. I prefer one `clearReadings` helper that both the constructor and the configuration packet use, built from small helpers for the list, single-mode and table levels. The status-blocks code, which already blanks the list when `sameList` is false, can then share the list helper, so there is one definition of an empty list.

The table needs care in two respects. Its entries start at zero, not at 0x88, so the helper has to restore zero if the receiver is to look as it does at program start. `lastTableIndex` also starts at 0, but the first table packet moves it to `kTableEntries - 1` for every receiver, and that happens only once because `tableModeSeen_` then stays true. A receiver returning after that point must get 3071 rather than 0, so the starting index has to depend on `tableModeSeen_`, and both places should take it from the same function.

Some things must not be reset. `readingsStored` counts since the start of the program and feeds the reading counts, so setting it back would make the stored total smaller than the taken one. The configuration and status blocks and the range describe what the receiver scans, not what it measured, and they are replaced by the packets that carry them. I also leave `listReceived_` alone: if the same list is announced again after the return, forgetting it would probably blank readings that have just arrived.

Clearing the snapshot is not enough if nobody looks at it again. The obvious signal is the receiver's data event, but single-mode readings are dropped while that event is set, and only the display's copy clears it. Setting it from a configuration packet could therefore hold back single-mode readings in a run where no display takes a copy. The `newData_` mark is the milder choice: it tells its consumer that something changed without blocking any reading. The one-second tick probably turns it into a request for a frame, which should be confirmed at its consumer.

The order across threads stays simple. The clearing happens under `stateMutex_` together with the new presence flag, so a copy taken under that lock shows either the absent receiver with its old levels or the returned receiver without them. The mark is set after the lock is released, once the cleared values are in place, so a consumer that sees the mark and then takes a copy cannot find the old levels of that return. `markRangesChanged` is still called for every configuration packet.

Repeated configuration packets are the common case and must cost nothing. If receiver 1 is present in both the old state and the packet, the condition is false, no level changes and the mark is not touched. The same holds for a receiver that stays absent or is just going away. Each receiver is judged on its own, so receiver 2 returning does not clear receiver 1.

A test should store list, single-mode and table readings for a present receiver, apply a configuration without it, then one with it, and check that every level is back at its starting value and that `takeNewData` returns true. It should also check that `readingsStored` is unchanged, that `lastTableIndex` is 3071 after table mode has been seen, and that the other receiver keeps its readings. A second case should repeat the configuration without an absence and confirm that the levels remain.

@@ -4,10 +4,50 @@
 
 namespace zentor {
 
+namespace {
+
+// The level of a table entry that has had no reading yet.
+constexpr std::uint8_t kUnreadTableLevel = 0;
+
+// A receiver's last table index before its first table reading: the table's end once the
+// instrument has sent table data, 0 until then.
+std::uint16_t initialTableIndex(bool tableModeSeen)
+{
+    return tableModeSeen ? static_cast<std::uint16_t>(kTableEntries - 1) : std::uint16_t{0};
+}
+
+void clearListReadings(ReceiverSnapshot& rx)
+{
+    rx.listRssi.fill(kNoLevelByte);
+}
+
+void clearSingleReadings(ReceiverSnapshot& rx)
+{
+    rx.singleRssi = kNoLevelByte;
+    rx.averageLevelDbm = kNoLevelDbm;
+}
+
+void clearTableReadings(ReceiverSnapshot& rx, bool tableModeSeen)
+{
+    rx.tableRssi.fill(kUnreadTableLevel);
+    rx.lastTableIndex = initialTableIndex(tableModeSeen);
+}
+
+// All levels of a receiver as they are before its first reading. Its flags, blocks and range
+// stay, and so does readingsStored, which counts since the start.
+void clearReadings(ReceiverSnapshot& rx, bool tableModeSeen)
+{
+    clearListReadings(rx);
+    clearSingleReadings(rx);
+    clearTableReadings(rx, tableModeSeen);
+}
+
+} // namespace
+
 ReceiverState::ReceiverState()
 {
     for (ReceiverSnapshot& rx : receivers_)
-        rx.listRssi.fill(kNoLevelByte);
+        clearReadings(rx, tableModeSeen_);
 }
 
 std::size_t ReceiverState::index(int r)
@@ -28,13 +68,20 @@
     identification_ = packet.text;
 }
 
-// The present flags of both receivers; the blocks of those the packet carries whole.
+// The present flags of both receivers; the blocks of those the packet carries whole. A receiver
+// that is present again after an absence starts without readings, since those it has may be from
+// before it went. Its new-data mark is set then, not its data event: single-mode readings are
+// dropped while the event is set.
 void ReceiverState::store(const ConfigurationPacket& packet)
 {
+    std::array<bool, kReceiverCount> returned{};
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         for (std::size_t r = 0; r < kReceiverCount; ++r) {
             ReceiverSnapshot& rx = receivers_[r];
+            returned[r] = packet.present[r] && !rx.present && rx.everPresent;
+            if (returned[r])
+                clearReadings(rx, tableModeSeen_);
             rx.present = packet.present[r];
             rx.everPresent = rx.everPresent || rx.present;
             if (!packet.receivers[r])
@@ -47,6 +94,9 @@
             rx.range.channelsWrap = configuration.range.channelsWrap;
         }
     }
+    for (std::size_t r = 0; r < kReceiverCount; ++r)
+        if (returned[r])
+            newData_[r].store(true);
     markRangesChanged();
 }
 
@@ -97,7 +147,7 @@
         rx.range.listCounts = packet.listCounts[r];
         rx.range.currentCount = packet.listCounts[r][0];
         if (!sameList)
-            rx.listRssi.fill(kNoLevelByte);
+            clearListReadings(rx);
         listReceived_[r] = true;
     }
 }
@@ -146,7 +196,7 @@
     if (!tableModeSeen_) {
         tableModeSeen_ = true;
         for (ReceiverSnapshot& rx : receivers_)
-            rx.lastTableIndex = kTableEntries - 1;
+            rx.lastTableIndex = initialTableIndex(tableModeSeen_);
     }
     storeReadings(packet, [](ReceiverSnapshot& rx, const TableEntry& entry) {
         if (entry.index >= kTableEntries)
